Opening a page from MainApp is supposed to follow one rule: show the page, then ask for the banner, so that a failing host call still leaves the page on screen. Today that rule is written out by hand in each of the eleven page openers, and the reason for the order stands beside just one of them. A new page can easily get it wrong. Please have the rule and its reason stated once, with every opener following it. Opener names, arguments, call order and exceptions must stay exactly as they are.

MainApp has eleven methods that open a page, from ShowProgressAd to ShowAboutView. Each has the same two-statement body: it calls ShowView on its page member and then calls the file-local ShowBanner, which asks AdControl for the banner at position 0. Apart from the name of the method, the only thing that varies is the page member, plus the mode argument in ShowProgressAd.

The order of those two statements matters. If the banner request throws because the host cannot take it, the page has already been shown, and the caller gets the exception with the page on screen. If a new opener had the two calls swapped, a failing host would keep the page from opening at all. Forgetting the banner call would be quieter still, because the page would look correct and only the advert would be missing.

At present the explanation of this order sits above ShowProgressAd and speaks of "the other page methods". Someone who reads or copies ShowSetUpView or ShowAboutView sees two plain calls and no hint that their order is deliberate. So the rule is repeated eleven times while its reason is written once, in a place where most readers will not look.

I want the rule to live in one function, with its reason directly above it. A small template in the anonymous namespace does this: OpenWithBanner takes the page by reference, calls its ShowView with whatever further arguments it was given, and then calls ShowBanner. Each opener shrinks to one call that names its page, so the only thing left to get wrong in an opener is which page it names.

It has to be a template because the pages are unrelated classes as far as MainApp is concerned. MainView, SpeedTestView and FeedbackView, for example, derive directly from engine::Component, and that base has no ShowView. A virtual opening method on a common base would mean changing the page classes and their headers for the sake of two lines here. The template needs only that ShowView can be called with the given arguments, which the present bodies already rely on.

I considered a private member function of MainApp and rejected it, because it would have to be declared in the class and would bring a detail of this source file into a header that every page includes. Nothing in the rule needs the controller's state: it needs the page and the banner request. A free function beside ShowBanner is therefore the natural place. It does require that each page's ShowView is accessible from outside MainApp. It is public in the page classes I know, and probably in the rest, and the compiler will confirm that at once.

I also considered removing the separate openers in favour of one general method that takes a page. That would break callers: AboutView::ClickTerm calls ShowTermView, SetUpView::ClickPersonal calls ShowAccountView, and the Android helper calls ShowProgressAd(0). Layouts also bind controls to the openers by name through the ops in describe_main_app. So all eleven methods keep their names and signatures, and only their bodies change.

ShowProgressAd is the one opener with a parameter, so the helper takes a parameter pack, which is empty for the other ten. The arguments are taken by value, which is enough for a std::int32_t and avoids forwarding machinery that nobody here needs. If a page one day takes a large object in its ShowView, forwarding references could be introduced then, in one place.

Take ShowProgressAd(1) as an example. Today it calls m_ProgressAdView->ShowView(1) and then AdControl::Instance().ShowBanner(0). With the helper, mode arrives as 1, page.ShowView(args...) expands to ShowView(1) on the same object, and the same request with position 0 follows. For ShowProgressAd(0) the only difference is that ShowView receives 0. The value is not interpreted anywhere on the way.

Now take ShowAboutView when the host cannot take the banner request. Today m_AboutView->ShowView() runs, ShowBanner throws engine::HostCallError, and the exception leaves the opener. Afterwards the same exception passes through one more frame, since the helper catches nothing, and the page is still shown before the throw. If ShowView itself throws, the banner is not requested, either now or afterwards.

The required page pointers are used without a null test today, and I keep that. Passing *m_AboutView to a reference parameter rests on the same assumption as m_AboutView->ShowView(): the layout has set the field. A reference also says plainly that the helper has no case for a missing page, which fits the comment above describe_main_app that singles out m_NoticeStrip as the optional one.

Two banner requests need care because they are not simply part of an opener. The one in awake belongs to no page opening, so it keeps calling ShowBanner directly, and I want a short remark there so that nobody takes it for an opener that escaped the rule. ShowTermView is called from start as well as through its op, so the banner may be requested twice while the scene starts. That stays true, and so does the comment saying so.

The comments have to move with the code. The sentence about the order belongs above the helper, and ShowProgressAd needs only a word on its argument. The description at the top of the file should name the rule and say why the openers remain separate methods. The comment above describe_main_app is a good place to say what a new page needs, since the reference, the op and the opener must all be supplied for it to be reachable from a layout.

Because nothing observable should change, the existing expectations are the right check: App().ShowAboutView() has to throw engine::HostCallError when the host fails, and App().ShowProgressAd(1) has to reach the overlay with its mode. A useful addition would be a test that goes through all eleven openers with a failing host and checks for each that its own page is shown and the exception still comes out. That would pin both the order and the pairing of opener and page, and the pairing is the one thing the compiler cannot check for me.

@@ -5,6 +5,10 @@
  * handler that updates the main view. start then shows the terms page if they are not yet recorded
  * as accepted. on_destroy withdraws both m_this and the callback, so other code can reach the
  * controller through Current() only between awake and on_destroy.
+ *
+ * The page openers all follow one rule, kept in OpenWithBanner: show the page, then ask for the
+ * banner. They stay separate methods because pages call them directly and layouts bind controls to
+ * them by name, through the ops in describe_main_app.
  */
 #include "src/app/main_app.hpp"
 
@@ -37,10 +41,25 @@
 
 void ShowBanner() { AdControl::Instance().ShowBanner(0); }
 
+// The one way a page is opened from here: the page first, then the banner, on every opening. The
+// order matters: an exception from the host call leaves the page already shown. Nothing is caught,
+// so the caller of the opener still gets that exception.
+//
+// `args` go to the page's ShowView as they are; most pages take none. The pages share no base class
+// that declares ShowView, hence the template.
+template <class Page, class... Args>
+void OpenWithBanner(Page& page, Args... args) {
+  page.ShowView(args...);
+  ShowBanner();
+}
+
 }  // namespace
 
 // m_NoticeStrip is the one reference marked optional, which is why ShowNotice tests it for null
 // while the page pointers are used without a test.
+//
+// A new page needs its reference and its op here, and an opener beside the others below that goes
+// through OpenWithBanner.
 engine::ComponentType describe_main_app() {
   return engine::Describe<MainApp>("MainApp")
       .ref("m_MainView", &MainApp::m_MainView)
@@ -94,6 +113,8 @@
   engine::Engine::current().store().set_int("VpnSelect", 0);
   RequestCatalogue();
   AdControl::Instance().ShowIntAd("start_app");
+  // No page is opened at this point, so the banner is asked for on its own and not through
+  // OpenWithBanner.
   ShowBanner();
 }
 
@@ -148,64 +169,24 @@
   }
 }
 
-// As in the other page methods, the page opens before the banner is requested, so an exception
-// from the host call leaves the page already shown.
-void MainApp::ShowProgressAd(std::int32_t mode) {
-  m_ProgressAdView->ShowView(mode);
-  ShowBanner();
-}
-
-void MainApp::ShowVpnNodeView() {
-  m_VpnNodeView->ShowView();
-  ShowBanner();
-}
-
-void MainApp::ShowConnectSuccessView() {
-  m_ConnectSuccessView->ShowView();
-  ShowBanner();
-}
-
-void MainApp::ShowSetUpView() {
-  m_SetUpView->ShowView();
-  ShowBanner();
-}
-
-void MainApp::ShowFAQView() {
-  m_FAQView->ShowView();
-  ShowBanner();
-}
-
-void MainApp::ShowAccountView() {
-  m_AccountView->ShowView();
-  ShowBanner();
-}
-
-void MainApp::ShowSpeedTestView() {
-  m_SpeedTestView->ShowView();
-  ShowBanner();
-}
-
-void MainApp::ShowLocationView() {
-  m_LocationView->ShowView();
-  ShowBanner();
-}
+// The one opener with an argument: `mode` reaches the overlay's ShowView unchanged.
+void MainApp::ShowProgressAd(std::int32_t mode) { OpenWithBanner(*m_ProgressAdView, mode); }
+
+// The other openers differ only in the page they name.
+void MainApp::ShowVpnNodeView() { OpenWithBanner(*m_VpnNodeView); }
+void MainApp::ShowConnectSuccessView() { OpenWithBanner(*m_ConnectSuccessView); }
+void MainApp::ShowSetUpView() { OpenWithBanner(*m_SetUpView); }
+void MainApp::ShowFAQView() { OpenWithBanner(*m_FAQView); }
+void MainApp::ShowAccountView() { OpenWithBanner(*m_AccountView); }
+void MainApp::ShowSpeedTestView() { OpenWithBanner(*m_SpeedTestView); }
+void MainApp::ShowLocationView() { OpenWithBanner(*m_LocationView); }
 
 // Called from start as well as through the op of the same name, so the banner may be requested
 // twice while the scene starts.
-void MainApp::ShowTermView() {
-  m_TermView->ShowView();
-  ShowBanner();
-}
-
-void MainApp::ShowFeedbackView() {
-  m_FeedbackView->ShowView();
-  ShowBanner();
-}
-
-void MainApp::ShowAboutView() {
-  m_AboutView->ShowView();
-  ShowBanner();
-}
+void MainApp::ShowTermView() { OpenWithBanner(*m_TermView); }
+
+void MainApp::ShowFeedbackView() { OpenWithBanner(*m_FeedbackView); }
+void MainApp::ShowAboutView() { OpenWithBanner(*m_AboutView); }
 
 // Refreshes all three views without asking which is open, so a new view that shows speeds has to
 // be added here.
